The benchmarks give one time for a frame, with the update pass and the drawing lumped together, so a slowdown cannot be traced to either. We also have no figure for the first frame drawn with freshly opened artwork. Please report both, keeping the present benchmark names. The figures should also be trustworthy. The host's service call log should not grow while we measure, the heading should stay within a circle however long a run lasts, and PNG encoding should be skipped with the usual message when the artwork is missing, as frame drawing is.

BM_DrawFrame sets a new heading, calls host->Update() and then draws, all inside the timed loop. Its result is therefore the sum of two quite different pieces of work: the gauge module's callbacks running over the element chain, and the renderer painting the picture. If that sum rises, nothing in the output says which half is responsible. A separate figure for the update pass answers this, because the drawing share is then roughly the difference between the two.

I considered pausing the timer around the update inside BM_DrawFrame instead. That changes what an existing figure means, so it could no longer be compared with earlier results under the same name, and pausing and resuming adds its own overhead to every iteration. Leaving BM_DrawFrame as update plus draw and adding BM_UpdatePass beside it avoids both problems. The update pass does not depend on the drawn size, so it needs no size argument and no artwork.

The second missing figure is the first frame. BM_DrawFrame builds its renderer before the loop and reuses it for every iteration, so whatever is read or prepared on first use is spread over all the frames and practically disappears. Artwork and Renderer probably keep loaded pictures between draws, although I still have to check how much. BM_FirstFrame constructs both inside the loop, so each iteration pays for opening the artwork, drawing once and releasing everything. The measurement is valid even if little is kept: the two draw figures would then simply lie close together. It runs no update in the loop, because Flight has already run one, and the update has its own figure.

BM_FirstFrame is not a complete cold start. The operating system will have the bitmap files in its cache after the first iteration, and any font data held for the whole process stays loaded. I think that is the useful case anyway, because it isolates what a new renderer costs and repeats well. The comment above the function says that the font caches are left alone, so nobody should read the figure as a process start-up time.

An update pass is probably far shorter than a drawn frame, so the benchmark library will run it for many more iterations, and that exposes two weaknesses in the set-up. The first is the call log. A Host logs every service call after loading, and its header says that long runs such as benchmarks turn the log off, yet Flight never does. Each pass then appends to a vector that nothing clears, so the timing includes the appends and occasional reallocations, and memory grows with the iteration count. Calling set_call_log(false) in Flight fixes this for every benchmark that starts from it.

The second weakness is the heading. The loop adds 1.7 each time and never wraps. At iteration 211 the heading is about 358.7, and at iteration 212 the present lines store about 360.4. After a million iterations they would store about 1.7 million degrees, which no simulator would send. If a callback normalises angles by repeated subtraction, the pass would even get slower as the run goes on, and the figure would depend on the iteration count. With the new lines iteration 212 stores about 0.4 and the value always stays at or above 0 and below 360, the same range in which the host keeps the heading bug and the courses.

Since both BM_UpdatePass and BM_DrawFrame need this step, I put it in one helper, TurnAndUpdate, which advances the heading, wraps it, stores it and runs the pass. One subtraction is enough for the wrap, because the step is 1.7 and the previous value is below 360, so fmod is unnecessary. Sharing the helper also guarantees that the two benchmarks do the same update work, which is what makes subtracting one figure from the other meaningful. The cost of storing one number is included in both.

The last problem is missing artwork. BM_DrawFrame looks up picture 0x1000 and skips with a message naming the folder if it is absent. BM_EncodePng has no such check. Suppose EHSI_ART_DIR points to an empty folder and the size is 1300: today BM_DrawFrame is skipped, but BM_EncodePng goes straight on to draw and encode whatever the renderer produces without its bitmaps. Such a picture probably compresses differently from a real one, so the time would look valid and mean little. With the check in place BM_EncodePng is skipped with the same "no artwork in" message.

I move that check into HasArtwork, so that the three benchmarks that draw share a single condition and a single message. It returns false after marking the state as skipped, and the caller returns before entering its loop, which follows the way Flight reports a load failure. In BM_FirstFrame the check uses a separate Artwork outside the loop, so that the lookup itself is not timed and does not warm the object being measured.

The existing names, sizes and units stay as they are, but BM_DrawFrame may shift slightly because the log no longer contributes to it. The opening comment also needs correcting, since it mentions only the design size and twice that, while the sizes go up to 1300, four times 325. A check of this work should confirm that a run with artwork reports all four benchmarks, and that a run with an empty artwork folder still reports BM_UpdatePass and skips the other three.

@@ -1,5 +1,6 @@
-// Google Benchmark figures for drawing one frame of the gauge at its design size and twice that,
-// and for a frame's PNG encoding; run by `./ehsi bench`.
+// Google Benchmark figures for the gauge's update pass, for one frame at its design size, twice and
+// four times that, drawn by a renderer in use and by a new one, and for a frame's PNG encoding; run
+// by `./ehsi bench`.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,20 +33,55 @@
         state.SkipWithError(error.c_str());
         return nullptr;
     }
+    // The log would grow with every pass, and its cost would count as the gauge's.
+    host->set_call_log(false);
     ehsi::host::SetUpSampleFlight(host->variables());
     host->SetTick(1000);
     host->Update();
     return host;
 }
 
+// Whether the bitmaps are there to draw with; skips the benchmark and says why when they are not.
+bool HasArtwork(ehsi::host::Artwork& artwork, benchmark::State& state) {
+    if (artwork.Find(0x1000)) {
+        return true;
+    }
+    state.SkipWithError(("no artwork in " + artwork.folder()).c_str());
+    return false;
+}
+
+// Moves on to a new heading within [0, 360) and runs the update pass, so every frame turns the
+// card and the pointers.
+void TurnAndUpdate(ehsi::host::Host& host, double* heading) {
+    *heading += 1.7;
+    if (*heading >= 360.0) {
+        *heading -= 360.0;
+    }
+    host.variables().SetNumber(Token::Heading, *heading);
+    host.Update();
+}
+
+// The part of BM_DrawFrame that is not drawing.
+void BM_UpdatePass(benchmark::State& state) {
+    std::unique_ptr<ehsi::host::Host> host = Flight(state);
+    if (!host) {
+        return;
+    }
+    double heading = 0.0;
+    for (auto _ : state) {
+        TurnAndUpdate(*host, &heading);
+    }
+}
+BENCHMARK(BM_UpdatePass);
+
+// An update pass and the drawing of its frame, by a renderer that has drawn before.
 void BM_DrawFrame(benchmark::State& state) {
     std::unique_ptr<ehsi::host::Host> host = Flight(state);
     if (!host) {
         return;
     }
     ehsi::host::Artwork artwork(ArtFolder());
-    if (!artwork.Find(0x1000)) {
-        state.SkipWithError(("no artwork in " + artwork.folder()).c_str());
+    if (!HasArtwork(artwork, state)) {
         return;
     }
     ehsi::host::Renderer renderer(artwork);
@@ -53,10 +89,7 @@
                                             .failures = {}};
     double heading = 0.0;
     for (auto _ : state) {
-        // A new heading each frame, so every frame turns the card and the pointers.
-        heading += 1.7;
-        host->variables().SetNumber(Token::Heading, heading);
-        host->Update();
+        TurnAndUpdate(*host, &heading);
         ehsi::host::Frame frame = renderer.Draw(*host, options);
         benchmark::DoNotOptimize(frame.surface());
     }
@@ -65,6 +98,28 @@
 }
 BENCHMARK(BM_DrawFrame)->Arg(325)->Arg(650)->Arg(1300)->Unit(benchmark::kMillisecond);
 
+// The first frame of a new renderer over newly opened artwork. The font caches are left alone.
+void BM_FirstFrame(benchmark::State& state) {
+    std::unique_ptr<ehsi::host::Host> host = Flight(state);
+    if (!host) {
+        return;
+    }
+    const std::string folder = ArtFolder();
+    ehsi::host::Artwork probe(folder);
+    if (!HasArtwork(probe, state)) {
+        return;
+    }
+    const ehsi::host::RenderOptions options{.size = static_cast<int>(state.range(0)),
+                                            .failures = {}};
+    for (auto _ : state) {
+        ehsi::host::Artwork artwork(folder);
+        ehsi::host::Renderer renderer(artwork);
+        ehsi::host::Frame frame = renderer.Draw(*host, options);
+        benchmark::DoNotOptimize(frame.surface());
+    }
+}
+BENCHMARK(BM_FirstFrame)->Arg(325)->Arg(650)->Arg(1300)->Unit(benchmark::kMillisecond);
+
 void BM_EncodePng(benchmark::State& state) {
     std::unique_ptr<ehsi::host::Host> host = Flight(state);
     if (!host) {
@@ -72,6 +127,9 @@
     }
     ehsi::host::Artwork artwork(ArtFolder());
     ehsi::host::Renderer renderer(artwork);
+    if (!HasArtwork(artwork, state)) {
+        return;
+    }
     const ehsi::host::Frame frame =
         renderer.Draw(*host, {.size = static_cast<int>(state.range(0)), .failures = {}});
     const std::string path = (fs::temp_directory_path() / "ehsi_render_bench.png").string();
